The peer resampling benchmark should time the same work for each library, and today it does not. The libsamplerate, speexdsp and soxr runs ignore how much of a block was consumed, so unread input would be skipped silently. The speexdsp and soxr runs also stop without collecting the output still held at the end of the input. Nothing shows how much output a run wrote. Each run should convert the full 60 s, including that tail, and report its output frame count. A run whose output length is off by more than one output block should end in an error, not a time.

The benchmark compares our resampler with three peers on the same 60 s of input, and the comparison is fair only if each one converts the whole of it. The present loops assume this and never check it. Each outer loop advances `at` by `kBlock` whatever the resampler did with the block, and `finish` receives the benchmark state alone, so it has no idea how much output was written.

The first cause is that the consumed counts are dropped. In the speexdsp loop the call overwrites `n` with the frames it consumed, and the soxr loop gets the same information in `used`, but neither value is read afterwards. The libsamplerate loop calls `src_process` once per block and never looks at `input_frames_used`. If a call took 4000 of 4096 frames, the present loops would move on to the next block and lose 96 frames. With `kOutBlock` sized slightly above the rate ratio, this is probably rare, but a benchmark should not depend on that.

The second cause is the end of the stream. A filter-based resampler holds back some output until it sees later input. The libsamplerate run sets `end_of_input` on the final block, yet it makes only one call, so anything beyond that call's output would stay inside. The speexdsp run skips the leading zeros, which shifts the delay to the end, and then destroys the state without pushing the last frames out. The soxr run deletes its handle without ever signalling the end of the input.

For speexdsp and soxr I advance `at` by what was actually consumed. The loop headers lose their fixed step, and the body adds `n` or `used` after each call. The next block then starts at the first unread frame, and its length is again capped at `kBlock`. When a block is consumed whole, which I expect to be the normal case, the sequence of calls over the input is the same as today.

For libsamplerate I keep the outer step and repeat `src_process` inside the block. Advancing by consumption there would convert the unread samples from short to float a second time, and that conversion is part of the measured cost. The inner loop instead moves `data_in` and reduces `input_frames`, so the float samples already prepared are reused. On an ordinary block that is fully read, it makes one call, as now. On the final block it goes on until a call neither reads nor writes anything, which costs at least one extra, nearly empty call.

Draining differs per library, so I use what each interface offers. For soxr, a null input marks the end, and I call `soxr_process` until `tail` is 0. For speexdsp there is no end marker, so I feed silence for as many frames as `speex_resampler_get_input_latency` returns. Because the leading zeros were skipped, that is the amount needed to bring the output level with the end of the input. If the latency were 24 frames, the missing tail would be roughly 26 output frames at 48000 Hz.

Our resampler needs no drain. It returns the bytes written, which its interface documents as the truncated rate conversion of each piece, so it keeps no output for later. I only store that return value, pass it to `DoNotOptimize` as before, and divide it by 2 bytes times `kChannels` to get frames.

The loops that advance by consumption need a guard against stalling. With a fixed step they always end, but a call that consumes and produces nothing would now repeat forever. I leave the loop when both counts are zero, and the libsamplerate loop has the same condition in `moved`. A stalled run then shows up as a short output and not as a hang.

The reported number is the `out_frames` counter. I considered checking only that the consumed input adds up to `kFrames`, but that would miss a forgotten drain, where all the input is consumed and output is still lost. Counting output covers both problems. The count restarts in each timed iteration, so the value passed to `finish` belongs to the last iteration alone, and it stands for the others because each of them does the same work from a fresh resampler.

The reference length is `kOutFrames`. The input is 2,646,000 frames, and 2,646,000 times 48000 over 44100 is exactly 2,880,000. The product is about 127 billion, which overflows 32 bits, so the constant is computed in `uint64_t`. The block capacity can stay in 32 bits because it multiplies only 4096 by 48000.

An exact comparison would be wrong, and our own resampler shows why. A full block gives 4096 times 48000 over 44100, truncated to 4458 frames, and 645 of them make 2,875,410. The last block of 4080 frames gives 4440, so the total is 2,879,850, which is 150 frames short through rounding alone. At present that run reports only its speed. Afterwards it reports the same kind of timing with `out_frames` at 2,879,850, and the difference of 150 lies well inside the tolerance of one output block, 4474 frames.

At the other extreme, suppose `initResampler` returns 0. The later `doResampler` calls then refuse the null handle and return 0, and the present benchmark prints an excellent time for doing nothing. With the count, `outFrames` is 0, the difference is 2,880,000, and `finish` calls `SkipWithError` and returns before it sets any counters. The tolerance is deliberately coarse: losing a tail of a few dozen frames does not trigger the error, but it is visible in `out_frames`.

Some visible results change. Each report gains a counter, and the speexdsp and soxr times include their drain, with libsamplerate's including the repeated calls at the end. These additions are probably tiny beside 60 s of audio. The existing `seconds_per_60s` counter and the items count keep their meaning, because both still refer to one pass over the same input. The extra bookkeeping inside the timed loops is a few additions per block.

To check this, I would run each case and look at `out_frames`. Ours should give 2,879,850 in all four cases, since the documented size rule depends on neither interpolation nor filter. The peers should come out at or very near 2,880,000, and a count below that by a filter's delay would mean that a drain is not working. The exact peer figures still have to be confirmed against the installed library versions, so I do not write them into the code as expectations.

@@ -1,6 +1,8 @@
 // Resampling 60 s of 44100 Hz stereo to 48000 Hz in 4096-frame blocks: ours
 // (linear and cubic, filter on and off) next to libsamplerate, speexdsp and
-// soxr, each with its conversions from and to 16-bit samples.
+// soxr, each with its conversions from and to 16-bit samples. Every run feeds
+// the whole input and collects what the resampler still holds at its end;
+// out_frames reports the frames it wrote.
 #include "dsp.h"
 #include "peer_input.h"
 
@@ -29,11 +31,25 @@
 // 4096-frame blocks: 4096 * 48000 / 44100 truncates to 4458, plus 16 gives 4474. The product is
 // taken before the division so the fraction is not lost.
 constexpr uint32_t kOutBlock = kBlock * kOutRate / kRate + 16;
+// Frames the whole input comes to at the output rate: 2,646,000 * 48000 / 44100 is exactly
+// 2,880,000. The product does not fit in 32 bits, so it is taken in 64.
+constexpr uint64_t kOutFrames = static_cast<uint64_t>(kFrames) * kOutRate / kRate;
 
 // Items count input frames. The counter holds iterations; kIsRate divides it by elapsed time, and
 // kInvert turns the result into seconds per iteration, which is the time to resample the whole 60
 // s input once.
-void finish(benchmark::State& state) {
+//
+// outFrames is the output of the last iteration; all iterations do the same work. It may miss
+// kOutFrames a little, since a resampler that rounds down per block ends up short (ours by 150
+// frames). More than one output block off means that input or output was lost, and the time
+// would not compare with the others.
+void finish(benchmark::State& state, uint64_t outFrames) {
+    const uint64_t off = outFrames < kOutFrames ? kOutFrames - outFrames : outFrames - kOutFrames;
+    if (off > kOutBlock) {
+        state.SkipWithError("output length does not match 60 s of input");
+        return;
+    }
+    state.counters["out_frames"] = benchmark::Counter(static_cast<double>(outFrames));
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["seconds_per_60s"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
@@ -47,7 +63,9 @@
     const uint8_t filterOn = static_cast<uint8_t>(state.range(1));
     const std::vector<int16_t>& in = input();
     std::vector<int16_t> out(kOutBlock * kChannels);
-    for (auto _ : state) {
+    uint64_t outFrames = 0;
+    for (auto _ : state) {
+        outFrames = 0;
         void* h = initResampler(kBlock, kChannels, kChannels, kRate, kOutRate, interpolation, 60.0f,
                                 60.0f, filterOn);
         for (uint32_t at = 0; at < kFrames; at += kBlock) {
@@ -56,12 +74,15 @@
             uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
             // The length is in bytes (2 per 16-bit sample), so a stereo block of 4096 frames is
             // 16384.
-            benchmark::DoNotOptimize(
-                doResampler(h, in.data() + at * kChannels, out.data(), n * 2 * kChannels));
+            uint32_t bytes =
+                doResampler(h, in.data() + at * kChannels, out.data(), n * 2 * kChannels);
+            benchmark::DoNotOptimize(bytes);
+            // The result is in bytes too. Nothing is held back, so there is no tail to collect.
+            outFrames += bytes / (2 * kChannels);
         }
         termResampler(h);
     }
-    finish(state);
+    finish(state, outFrames);
 }
 // Four cases: linear and cubic, each with the filter on and off.
 BENCHMARK(BM_Ours)
@@ -80,7 +101,9 @@
     // inside the timed loop and count as part of its cost.
     std::vector<float> fin(kBlock * kChannels), fout(kOutBlock * kChannels);
     std::vector<int16_t> out(kOutBlock * kChannels);
-    for (auto _ : state) {
+    uint64_t outFrames = 0;
+    for (auto _ : state) {
+        outFrames = 0;
         int error = 0;
         // The converter is created inside the timed loop, like ours.
         SRC_STATE* src = src_new(converter, kChannels, &error);
@@ -98,15 +121,26 @@
             d.src_ratio = static_cast<double>(kOutRate) / kRate;
             // Marks only the final block, so the converter flushes what it still holds.
             d.end_of_input = at + n >= kFrames;
-            src_process(src, &d);
-            // Only the frames actually generated are converted back to 16-bit.
-            src_float_to_short_array(fout.data(), out.data(),
-                                     static_cast<int>(d.output_frames_gen * kChannels));
-            benchmark::DoNotOptimize(out.data());
+            // A call may leave input unread or, after the final block, output pending. It repeats
+            // until the block is used up and, at the end, until nothing more comes out.
+            bool more = true;
+            while (more) {
+                src_process(src, &d);
+                // Only the frames actually generated are converted back to 16-bit.
+                src_float_to_short_array(fout.data(), out.data(),
+                                         static_cast<int>(d.output_frames_gen * kChannels));
+                benchmark::DoNotOptimize(out.data());
+                outFrames += static_cast<uint64_t>(d.output_frames_gen);
+                d.data_in += d.input_frames_used * kChannels;
+                d.input_frames -= d.input_frames_used;
+                // A call that neither reads nor writes would do the same again, so it ends the loop.
+                const bool moved = d.input_frames_used > 0 || d.output_frames_gen > 0;
+                more = moved && (d.input_frames > 0 || d.end_of_input);
+            }
         }
         src_delete(src);
     }
-    finish(state);
+    finish(state, outFrames);
 }
 BENCHMARK(BM_Libsamplerate)
     ->ArgName("converter")
@@ -120,12 +154,16 @@
     const int quality = static_cast<int>(state.range(0));
     const std::vector<int16_t>& in = input();
     std::vector<int16_t> out(kOutBlock * kChannels);
-    for (auto _ : state) {
+    // One block of zeros, fed after the input to push the tail out of the filter.
+    const std::vector<int16_t> silence(kBlock * kChannels);
+    uint64_t outFrames = 0;
+    for (auto _ : state) {
+        outFrames = 0;
         int error = 0;
         SpeexResamplerState* r = speex_resampler_init(kChannels, kRate, kOutRate, quality, &error);
         // Drops the leading output the filter delay would otherwise produce.
         speex_resampler_skip_zeros(r);
-        for (uint32_t at = 0; at < kFrames; at += kBlock) {
+        for (uint32_t at = 0; at < kFrames;) {
             // n and outLen are in-out values: the call overwrites them with the frames consumed
             // and produced, so both are reset on every block.
             spx_uint32_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
@@ -133,10 +171,30 @@
             speex_resampler_process_interleaved_int(r, in.data() + at * kChannels, &n, out.data(),
                                                     &outLen);
             benchmark::DoNotOptimize(out.data());
+            if (n == 0 && outLen == 0) {
+                break;
+            }
+            outFrames += outLen;
+            // The next block starts at the first frame this call did not consume.
+            at += n;
+        }
+        // With the leading zeros skipped, the output lags the input by the filter delay. Silence
+        // of that length brings out the end of the input.
+        spx_uint32_t left = static_cast<spx_uint32_t>(speex_resampler_get_input_latency(r));
+        while (left > 0) {
+            spx_uint32_t n = left < kBlock ? left : kBlock;
+            spx_uint32_t outLen = kOutBlock;
+            speex_resampler_process_interleaved_int(r, silence.data(), &n, out.data(), &outLen);
+            benchmark::DoNotOptimize(out.data());
+            if (n == 0 && outLen == 0) {
+                break;
+            }
+            outFrames += outLen;
+            left -= n;
         }
         speex_resampler_destroy(r);
     }
-    finish(state);
+    finish(state, outFrames);
 }
 BENCHMARK(BM_Speexdsp)->ArgName("quality")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
@@ -146,23 +204,39 @@
     const unsigned long recipe = static_cast<unsigned long>(state.range(0));
     const std::vector<int16_t>& in = input();
     std::vector<int16_t> out(kOutBlock * kChannels);
-    for (auto _ : state) {
+    uint64_t outFrames = 0;
+    for (auto _ : state) {
+        outFrames = 0;
         soxr_error_t error = nullptr;
         // soxr takes and returns interleaved 16-bit directly, so no separate conversion step is
         // timed here.
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
         soxr_t r = soxr_create(kRate, kOutRate, kChannels, &error, &io, &quality, nullptr);
-        for (uint32_t at = 0; at < kFrames; at += kBlock) {
+        for (uint32_t at = 0; at < kFrames;) {
             size_t n = kFrames - at < kBlock ? kFrames - at : kBlock;
             size_t used = 0, made = 0;
             // used and made receive the frames consumed and produced.
             soxr_process(r, in.data() + at * kChannels, n, &used, out.data(), kOutBlock, &made);
             benchmark::DoNotOptimize(out.data());
-        }
+            if (used == 0 && made == 0) {
+                break;
+            }
+            outFrames += made;
+            // The next block starts at the first frame this call did not consume.
+            at += static_cast<uint32_t>(used);
+        }
+        // A null input marks the end of the stream; soxr then hands out what it still holds, one
+        // output block at a time.
+        size_t tail = 0;
+        do {
+            soxr_process(r, nullptr, 0, nullptr, out.data(), kOutBlock, &tail);
+            benchmark::DoNotOptimize(out.data());
+            outFrames += tail;
+        } while (tail > 0);
         soxr_delete(r);
     }
-    finish(state);
+    finish(state, outFrames);
 }
 BENCHMARK(BM_Soxr)->ArgName("recipe")->Arg(SOXR_QQ)->Arg(SOXR_LQ)->Unit(benchmark::kMillisecond);
 #endif
